SceneUniform::create fills the camera, sun, ambient, sky, fog and post-processing values in one long run of assignments, and it spells out the day and night sky palettes as two separate copies. The shaders read these floats by position, so a swapped lane compiles cleanly and is easy to miss in a body this dense. Please restructure the packing so that each of those groups can be read and changed on its own, limited to the inputs it needs, with the palette layout stated once. The packed values and the public interface must stay exactly as they are.

SceneUniform::create starts from a default SceneUniform and assigns its fields one after another. The same body decides what happens without a usable camera, computes the sun direction, multiplies colours by intensities, clamps the daylight, lays out four fog vectors and turns exposure stops into a factor. These are unrelated jobs, and the only boundaries between them are a few local aliases such as sky, fog and post.

That matters because of the type involved. Nearly everything here is a Vec4, which is a plain array of four floats, and a lane has no name once it is written. If somebody swaps fog.noise_scale and fog.noise_strength in fog_height, the compiler accepts it and the fog simply looks wrong. The main defence is a person comparing the code with the documented layout, so each group should be short enough to compare at a glance.

The sky shows a second problem. The sky_day and sky_night assignments are the same expression with a different palette: zenith scaled with the intensity in w, then middle and horizon scaled with 0 in w. The rule that w of the first entry carries the intensity exists twice in code, and one comment above the first copy has to speak for both. A change to one copy can easily miss the other.

I want one function per group, each writing its own fields of the SceneUniform it is given. pack_camera, pack_sun, pack_ambient, pack_sky, pack_fog and pack_post match the groups that the body already has. After that, create reads as a table of contents: it names the groups in the order in which it fills them today and keeps the remaining single assignments in view.

The parameters are the useful part of this split. pack_fog receives a FogEnvironment and the march step count, so it cannot pick up sky.intensity by accident, and pack_post receives only a PostProcessEnvironment. pack_sun is the exception, because scene_uniform::sun_direction takes the whole ZoneEnvironment and the disc size in w comes from lit.sky rather than lit.sun. I pass lit there and say why in a comment, so that the wider parameter does not look like an oversight.

For the palettes I add sky_gradient next to scaled, since it is a small value helper of the same sort. It takes a SkyPalette and the intensity and returns the three vectors. pack_sky calls it once for the day and once for the night, so the layout and the comment that explains it exist in one place.

A lighter alternative is to leave the body as it is and put a heading comment above each group. That helps the eye, but it leaves the two palette copies and lets any line read any input. The opposite extreme is to nest a struct per group inside SceneUniform. That changes the type which the layout assertions and the tests refer to by field name, which is far too much for a readability problem. Functions with internal linkage give the separation without touching the interface.

I also considered having each function return its vectors instead of writing through a reference. That suits sky_gradient, which has one result. The fog group has four results and the camera group has three of different types, so returning them would need a carrier type or a tuple, and create would then unpack it field by field. Writing into the block directly keeps the field name beside its lanes, and that is exactly what a reader wants to check.

The camera group needs the most care. Today camera_position first gets a zero eye with the seconds in w. The matrices and the real eye are written only when a camera exists and its view-projection has an inverse. I keep that order and replace the nested conditions with two early returns. Both returns come after the first assignment, so the seconds reach w with or without a usable camera, and the identity matrices from the defaults survive whenever the function stops early.

As an example, take a camera whose view-projection is singular and a seconds value of 2. Under the present lines inverse_mat4 gives no value, the inner block is skipped, and camera_position is {0, 0, 0, 2} beside two identity matrices. Under the new lines pack_camera writes the same {0, 0, 0, 2} and returns at the missing inverse, so the result is identical. A missing camera gives that result too, through the first return.

For the sky I take the default environment, with an intensity of 1.6 and a day zenith of {0.112, 0.144, 0.687}. The present expression gives about {0.1792, 0.2304, 1.0992} with 1.6 in w. sky_gradient performs the same three multiplications through scaled and passes the intensity as w, so it gives the same four floats. The default night zenith of {0.004, 0.018, 0.162} becomes about {0.0064, 0.0288, 0.2592}, again with 1.6 in w. A daylight of 3 is still clamped to 1 in sky_params.

Two things stay directly in create on purpose. The cascade matrices and shadow_params are one assignment each and belong to different parts of the block, so a function for them would add a jump without hiding any work. The see-through target already comes from its own function, and the interior is a plain copy. No packing function reads a field that another one wrote, so the order of the calls has no effect on the result. I still keep the existing order, because it makes comparison with the documented layout easier.

The comment at the top of the file describes create as the place that multiplies colours and converts angles and exposure. That work moves one level down, so the comment has to say so. The remarks about the singular matrix, the exposure stops and the intensity in w move with the code they explain. No caller needs to change, since the signature of create and the fields of SceneUniform stay as they are.

The existing tests call create with a full environment, without a camera, with a camera whose inverse fails and with a daylight above 1, so they probably cover most of what could slip here. What a test should pin down is every lane of the sky and fog vectors with distinct inputs, because equal inputs would hide a swap. It should use different day and night palettes for the same reason, and it should check that the seconds are present in w on both early returns of pack_camera. Comparing whole blocks for a few environments before and after the restructuring is a good extra check, and I expect exact equality because the arithmetic expressions are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's lighting, camera, shadow cascades and settings into the float block the shaders
- * read. SceneUniform::create does the packing: it multiplies colours by their intensities,
- * converts angles and exposure, and copies in an InteriorLighting that was built beforehand from
- * the nearest window lights. WorldClock supplies two separate times, one that can be overridden
+ * read. SceneUniform::create fills the block group by group: the pack_ functions multiply colours
+ * by their intensities and convert angles and exposure, and create itself copies in the cascades
+ * and an InteriorLighting that was built beforehand from the nearest window lights.
+ * WorldClock supplies two separate times, one that can be overridden
  * and one that only measures time since creation. Apart from the clock's setter, everything here
  * computes from its arguments and keeps no state between frames.
  */
@@ -18,6 +19,13 @@
 Vec4 v4(const std::array<float, 3>& c, float w) { return {c[0], c[1], c[2], w}; }
 
 Vec4 scaled(const std::array<float, 3>& c, float s, float w) { return {c[0] * s, c[1] * s, c[2] * s, w}; }
+
+// Zenith, middle and horizon of one palette. The colours are already multiplied by the sky
+// intensity; w of the first entry also carries it on its own.
+std::array<Vec4, 3> sky_gradient(const environment::SkyPalette& palette, float intensity) {
+  return {scaled(palette.zenith_color, intensity, intensity), scaled(palette.middle_color, intensity, 0.0f),
+          scaled(palette.horizon_color, intensity, 0.0f)};
+}
 
 float length3(const math::Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -101,47 +109,71 @@
 
 }  // namespace scene_uniform
 
+namespace {
+
+// Each pack_ function fills one group of the block's fields from the inputs that group needs.
+// None of them reads a field that another one wrote.
+
+// Both matrices and the eye are set together or not at all, so a missing camera or a singular
+// view-projection leaves the identity pair and a zero eye, with the seconds still in w.
+void pack_camera(SceneUniform& s, const std::optional<math::WorldCameraFrame>& camera, float seconds) {
+  s.camera_position = {0.0f, 0.0f, 0.0f, seconds};
+  if (!camera) return;
+  const std::optional<math::Mat4> inverse = math::inverse_mat4(camera->view_projection);
+  if (!inverse) return;
+  s.view_projection = camera->view_projection;
+  s.inverse_view_projection = *inverse;
+  s.camera_position = {camera->eye[0], camera->eye[1], camera->eye[2], seconds};
+}
+
+// Takes the whole environment because the size of the sun disc belongs to the sky record.
+void pack_sun(SceneUniform& s, const environment::ZoneEnvironment& lit) {
+  const math::Vec3 sun = scene_uniform::sun_direction(lit);
+  s.sun_direction = {sun[0], sun[1], sun[2], std::cos(lit.sky.sun_disc_degrees * kRadiansPerDegree)};
+  s.sun_radiance = scaled(lit.sun.color, lit.sun.intensity, 0.0f);
+}
+
+void pack_ambient(SceneUniform& s, const environment::AmbientLight& ambient) {
+  s.ambient_sky = scaled(ambient.sky_color, ambient.intensity, 0.0f);
+  s.ambient_ground = scaled(ambient.ground_color, ambient.intensity, 0.0f);
+}
+
+void pack_sky(SceneUniform& s, const environment::SkyEnvironment& sky, float daylight) {
+  s.sky_day = sky_gradient(sky.day, sky.intensity);
+  s.sky_night = sky_gradient(sky.night, sky.intensity);
+  s.sky_params = {std::clamp(daylight, 0.0f, 1.0f), sky.cloud_coverage, sky.star_brightness, sky.sun_glow};
+}
+
+void pack_fog(SceneUniform& s, const environment::FogEnvironment& fog, std::uint32_t march_steps) {
+  s.fog_color_density = v4(fog.color, fog.density);
+  s.fog_height = {fog.base_height, fog.height_falloff, fog.noise_scale, fog.noise_strength};
+  s.fog_scattering = {fog.max_distance, fog.ambient_scattering, fog.sun_scattering, fog.anisotropy};
+  s.fog_march = {static_cast<float>(march_steps), fog.wind[0], fog.wind[1], 0.0f};
+}
+
+void pack_post(SceneUniform& s, const environment::PostProcessEnvironment& post) {
+  // Exposure is in stops: 0 gives a factor of 1, 1 gives 2 and -1 gives 0.5.
+  s.post_tone = {std::exp2(post.exposure_ev), post.contrast, post.saturation, post.vignette};
+  s.post_white_balance = v4(post.white_balance, 0.0f);
+  s.post_bloom = {post.bloom_intensity, post.bloom_threshold, 0.0f, 0.0f};
+}
+
+}  // namespace
+
 SceneUniform SceneUniform::create(const environment::ZoneEnvironment& lit,
                                   const std::optional<math::WorldCameraFrame>& camera,
                                   const SunShadowCascades& cascades, std::uint32_t fog_march_steps,
                                   bool see_through_occluders, float daylight, float seconds,
                                   const InteriorLighting& interior) {
   SceneUniform s;
-  s.camera_position = {0.0f, 0.0f, 0.0f, seconds};
-  if (camera) {
-    // Both matrices and the eye are set together or not at all, so a singular view-projection
-    // leaves the identity pair and a zero eye, with the seconds still in w.
-    if (auto inverse = math::inverse_mat4(camera->view_projection)) {
-      s.view_projection = camera->view_projection;
-      s.inverse_view_projection = *inverse;
-      s.camera_position = {camera->eye[0], camera->eye[1], camera->eye[2], seconds};
-    }
-  }
+  pack_camera(s, camera, seconds);
   s.shadow_view_projection = cascades.view_projection;
-  const math::Vec3 sun = scene_uniform::sun_direction(lit);
-  s.sun_direction = {sun[0], sun[1], sun[2], std::cos(lit.sky.sun_disc_degrees * kRadiansPerDegree)};
-  s.sun_radiance = scaled(lit.sun.color, lit.sun.intensity, 0.0f);
-  s.ambient_sky = scaled(lit.ambient.sky_color, lit.ambient.intensity, 0.0f);
-  s.ambient_ground = scaled(lit.ambient.ground_color, lit.ambient.intensity, 0.0f);
-  const float sky = lit.sky.intensity;
-  // The colours are already multiplied by the sky intensity; w of the first entry also carries it
-  // on its own.
-  s.sky_day = {scaled(lit.sky.day.zenith_color, sky, sky), scaled(lit.sky.day.middle_color, sky, 0.0f),
-               scaled(lit.sky.day.horizon_color, sky, 0.0f)};
-  s.sky_night = {scaled(lit.sky.night.zenith_color, sky, sky), scaled(lit.sky.night.middle_color, sky, 0.0f),
-                 scaled(lit.sky.night.horizon_color, sky, 0.0f)};
-  s.sky_params = {std::clamp(daylight, 0.0f, 1.0f), lit.sky.cloud_coverage, lit.sky.star_brightness, lit.sky.sun_glow};
-  const environment::FogEnvironment& fog = lit.fog;
-  s.fog_color_density = v4(fog.color, fog.density);
-  s.fog_height = {fog.base_height, fog.height_falloff, fog.noise_scale, fog.noise_strength};
-  s.fog_scattering = {fog.max_distance, fog.ambient_scattering, fog.sun_scattering, fog.anisotropy};
-  s.fog_march = {static_cast<float>(fog_march_steps), fog.wind[0], fog.wind[1], 0.0f};
+  pack_sun(s, lit);
+  pack_ambient(s, lit.ambient);
+  pack_sky(s, lit.sky, daylight);
+  pack_fog(s, lit.fog, fog_march_steps);
   s.shadow_params = {cascades.texel_size[0], cascades.texel_size[1], kNearCascadeEdgeBlend, 0.0f};
-  const environment::PostProcessEnvironment& post = lit.post;
-  // Exposure is in stops: 0 gives a factor of 1, 1 gives 2 and -1 gives 0.5.
-  s.post_tone = {std::exp2(post.exposure_ev), post.contrast, post.saturation, post.vignette};
-  s.post_white_balance = v4(post.white_balance, 0.0f);
-  s.post_bloom = {post.bloom_intensity, post.bloom_threshold, 0.0f, 0.0f};
+  pack_post(s, lit.post);
   s.see_through = scene_uniform::see_through_target(camera, see_through_occluders);
   s.interior = interior;
   return s;
